The loading tests check the failure report only when the very first entry of svc.cfg fails. An error record that named the wrong service, or a removal that hit a service that was already ready, would go unnoticed. Please cover a missing library that comes after an entry reported as ready, including which service is removed again. A configuration rejected for a wrong key, and loading while the manager is finalising, should also be checked for not announcing a service in the log. The expected failure texts should be readable wherever they are used.

AMissingLibraryFailsAndStopsTheLoading is the test that pins the "Init Failed" record, and its configuration starts with the entry that fails. The first entry and the failed entry are therefore the same one, svc. The expected failure and removal records are spelled out as literals with svc written into them, so they cannot tell a report about the failed service from a report about whatever stands first in the file.

Take the input "service=l:a:b", then zo_test_missing:next, then zo_test_missing:last. Suppose the loader wrongly put the first entry's name into its error record, or removed that entry after the failure. The present configuration of svc followed by next still yields "svc" in both places, so the test passes. With the three entries, the records have to be the start and ready banners for a:b, the start banner for next, the failure record for next and the failed removal of next. The trace from onRemove has to hold just "next". A mix-up of names fails at once, and so does any report about last.

I use l:a:b as the entry that succeeds because AServiceNameThatTheConfiguratorCannotReadCountsAsReady already pins that it is reported as ready without any library. A real service in front would need a plug-in to load, which these tests avoid on purpose. The price is that a:b never registers, so AllServices is empty after the failure as well. The new case therefore cannot show that a registered service survives. It does show, through the removal trace, that nobody tries to remove a:b.

The failure text needs a helper, because a second literal copy with another name would be hard to read and easy to get wrong. The record mentions the service three times: in the brackets, after "dynamic", and in the "_make_" factory name. Failed builds all three from one argument, just as Starting and Ready build their banners, and NotRemoved does the same for the "Service not found" record. I keep the library name zo_test_missing fixed in Failed, since both callers use that library and a second parameter would carry the same value everywhere. For "svc" the two helpers give exactly the strings that stand in the test today, so that check stays as strict as it is. The comment on the fixture speaks only of starting and becoming ready, so it has to mention failing too.

The wrong-key case compares standard output and the result 0, but it does not look at the log. Its first line, service=zo_test:a, is an acceptable entry by itself, so the interesting question is whether that service is announced before the second line spoils the file. I expect no bundledef records and no registered services. That fits the result 0, because an attempt to load a library that probably does not exist would end in a failure instead. It also matches the missing-file case, which already expects an empty report for the same "Failed in Read" outcome.

The finalising case has the same gap: empty output and -1 do not say whether a start banner went to the log. Here I am more careful and only require that Starting("svc") is absent. An entirely empty report would be a stronger claim, and the present check says nothing about whether the loader writes some other record on that path. I would have to check that in the loader first. An empty service table completes the check, and it follows from nothing having been started.

I considered calling LoadAllServiceObjects a second time after the failure, to pin the report of a retry. The configurator may keep something from the first attempt, and nothing here settles what the second report would be, so I leave that out rather than guess.

All of this stays within the tests: the loader's texts, results and order are what the checks describe, not something that I alter. The new case also asks BundleIsFree, as the existing failure case does, so that a lock left behind by a failure on a later entry shows up too. The only new names from gmock are Contains and Not, which need using declarations beside the two already there.

@@ -13,11 +13,13 @@
 using test::BundleObjectTest;
 using test::StdoutOf;
 using test::Trace;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Fixture that points KORU_SERVER_PATH at the test directory and writes the svc.cfg there, with
-// helpers that build the report lines expected when a service starts or becomes ready.
+// helpers that build the report lines expected when a service starts, becomes ready or fails.
 class LoadingTest : public BundleObjectTest {
 protected:
     // SetServer runs first, so the path variable and the nbi directory exist before the
@@ -41,6 +43,16 @@
     }
     static std::string Ready(const std::string& service) {
         return "267 3 \n===== Service Ready -[ " + service + " ] =====\n";
+    }
+    // The failure of a service whose library is zo_test_missing. The record quotes the directive
+    // for the configurator, which names the service twice more.
+    static std::string Failed(const std::string& service) {
+        return "262 3 \n===== Init Failed -[ " + service + " ][ params:dynamic " + service +
+               " Service_Object * libzo_test_missing:_make_" + service + "() \"\" ][ err: 1 ] =====\n";
+    }
+    // The removal after such a failure, which finds no service of that name.
+    static std::string NotRemoved(const std::string& service) {
+        return "178 3 Error: Remove service " + service + " failed! Service not found!\n";
     }
 
 private:
@@ -71,6 +83,9 @@
     Configure("service=zo_test:a\nService=zo_test:b\n");
     EXPECT_EQ("Item name is not 'service'\nFailed in Read  's SvcConfig File \n",
               StdoutOf([this] { EXPECT_EQ(0, m_bundle.LoadAllServiceObjects()); }));
+    // Not even the service of the first line, whose key is right, is announced.
+    EXPECT_THAT(Reported("bundledef"), IsEmpty());
+    EXPECT_THAT(AllServices(), IsEmpty());
 }
 
 TEST_F(LoadingTest, AnEmptyFileIsSilent) {
@@ -87,6 +102,9 @@
     BundleMgr::Instance()->SetMgrPhase(MGR_PHASE_FINI);
     m_bundle.SetState(BUNDLE_STATE_FINIED);
     EXPECT_EQ("", StdoutOf([this] { EXPECT_EQ(-1, m_bundle.LoadAllServiceObjects()); }));
+    // The log must not announce a start that never comes.
+    EXPECT_THAT(Reported("bundledef"), Not(Contains(Starting("svc"))));
+    EXPECT_THAT(AllServices(), IsEmpty());
 }
 
 TEST_F(LoadingTest, AnyOtherPhaseIsNoObstacle) {
@@ -121,11 +139,7 @@
     Trace removed;
     m_bundle.onRemove = [&removed](const std::string& name) { removed.push_back(name); };
     EXPECT_EQ(1, m_bundle.LoadAllServiceObjects());
-    EXPECT_THAT(Reported("bundledef"),
-                ElementsAre(Starting("svc"),
-                            "262 3 \n===== Init Failed -[ svc ][ params:dynamic svc Service_Object * "
-                            "libzo_test_missing:_make_svc() \"\" ][ err: 1 ] =====\n",
-                            "178 3 Error: Remove service svc failed! Service not found!\n"));
+    EXPECT_THAT(Reported("bundledef"), ElementsAre(Starting("svc"), Failed("svc"), NotRemoved("svc")));
     EXPECT_THAT(removed, ElementsAre("svc"));
     EXPECT_THAT(TakeEvents(), IsEmpty());
     EXPECT_TRUE(BundleIsFree());
@@ -140,5 +154,19 @@
     EXPECT_THAT(AllServices(), IsEmpty());
 }
 
+TEST_F(LoadingTest, AFailureAfterAReadyServiceNamesTheServiceThatFailed) {
+    // The first entry counts as ready, the second one fails, and last is never reported.
+    Configure("service=l:a:b\nservice=zo_test_missing:next\nservice=zo_test_missing:last\n");
+    Trace removed;
+    m_bundle.onRemove = [&removed](const std::string& name) { removed.push_back(name); };
+    EXPECT_EQ(1, m_bundle.LoadAllServiceObjects());
+    EXPECT_THAT(Reported("bundledef"),
+                ElementsAre(Starting("a:b"), Ready("a:b"), Starting("next"), Failed("next"), NotRemoved("next")));
+    // The entry that was ready before the failure is left alone.
+    EXPECT_THAT(removed, ElementsAre("next"));
+    EXPECT_THAT(AllServices(), IsEmpty());
+    EXPECT_TRUE(BundleIsFree());
+}
+
 }  // namespace
 }  // namespace NS_BUNDLEMGR1
